On the sound database, most of the row reads pass as soon as any row comes back, and the two list reads pass on any single entry. A read that returns a blank record, or the wrong one, therefore counts as giving what the database holds. For the company defaults, both sets of category settings, the catalogue and category details, the wizard records, the two lists and the slide, the sound case should fail unless the answer identifies the stored data. Otherwise this control proves little about the locked and damaged cases.

The comment above `Read` promises that a read yields true when its answer is the one the sound database holds. The predicates do not keep that promise. `found` returns `row.has_value()` and `one` returns `list.size() == 1`, so neither looks at anything inside the answer. The sound case is the control for the locked and damaged ones, and a control that accepts a blank record is weak exactly where these reads could go wrong: a field read that fails quietly and leaves the default value in a record that is otherwise returned.

Take `ReadCatalogueDetails` on the catalogue that `fill()` names "Spring". If the read returned a record whose `name` is an empty string, `found` would still say true and the sound case would pass. With a predicate that compares `name` with "Spring", the same record gives false, while the correct record gives true. Likewise, if `CatalogueList` returned one entry with code 0, `one` would accept it. Comparing the entry's code with `c.catalogue` rejects it, because `fill()` succeeds only when that code is nonzero.

I want the expected value to stand beside each read in the table, so I make small predicate factories: `named` takes the expected name, `sized` the expected `thumbsize`, and `listed` the expected code. The row types differ, but `CompanyTexts`, `CatalogueDetails` and the two wizard records all have a `name` member, so a generic inner lambda serves them all. Hard-coding the comparisons in `readFailureIsAnError` would need a branch on the read's name and would split each entry across two places. The table already passes a check to `answer`, so that is the natural place for the expectation.

The default category settings need something to compare with. `fill()` stores only a name in `CompanyDefault`, so the settings in that row are whatever the schema leaves there. I store `thumbsize` 1 in the same INSERT. `CompanyDefault` carries the same twelve setting columns as a category row, so the column exists. The category itself is given `thumbsize` 2, so the two settings reads expect different numbers. Neither number is 0, the value a default-constructed `CategorySettings` has, so a blank record fails both checks, and mixing up the two rows fails as well.

For two reads the name alone would leave useful data unchecked. `fill()` sets `Protected` to -1 on the category, so the details check also requires `isProtected`, which is false by default. For the slide, `fill()` stores a JPEG of 40 by 30 pixels, and a picture is scaled down only when both its sides exceed 500, so the decoded picture must still be 40 by 30. The slide check therefore requires the name "Boot" and that exact size, and a slide with a null image no longer passes.

One read keeps `found`: `ReadCatalogueCompany`. `fill()` stores no company texts for the catalogue, and all this file can safely say is that the row exists. Asserting that the texts are empty would depend on what the fixture and the schema leave in those columns, which still has to be checked. I note this beside `found`, so that nobody takes the weaker predicate for the usual choice. For the lists I compare the code and not the text, because the code identifies the record directly, whereas the text is what the wizards display.

`one` has no user left once both lists check a code, so `listed` replaces it and keeps the size test. An unused constant in the anonymous namespace could also trigger a compiler warning. The comment on `Read` needs new examples too, since "a row found, a list of one" no longer describes what most entries expect.

The locked and damaged cases keep their meaning. `answer` returns the read's error before it calls the check, so a stricter predicate never runs on a failed read and cannot hide one. If a failing read did produce a value, the result would still hold a bool, true or false, and would still not be an error. What the test now pins down is that the sound answer identifies the stored record in each of these reads, using only values that `fill()` writes itself or codes that it gets back.

@@ -35,8 +35,8 @@
 };
 
 // A read and what it gives on the sound database: true when the answer is the
-// one that database holds (a row found, a list of one, a protected category,
-// nothing to upgrade).
+// one that database holds (the name or setting fill() stored, the one record
+// listed by its code, a protected category, nothing to upgrade).
 using Read = std::function<Result<bool>(db::Database &, const Codes &, db::Recordset &categoryRow)>;
 
 template <typename T, typename Check>
@@ -47,8 +47,18 @@
     return bool(check(read.value()));
 }
 
+// Only that the row is there: for a catalogue's company, of which fill()
+// stores no texts. The other rows are told by what they hold.
 const auto found = [](const auto &row) { return row.has_value(); };
-const auto one = [](const QList<ListEntry> &list) { return list.size() == 1; };
+const auto named = [](const QString &name) {
+    return [name](const auto &row) { return row && row->name == name; };
+};
+const auto sized = [](int thumbsize) {
+    return [thumbsize](const auto &row) { return row && row->thumbsize == thumbsize; };
+};
+const auto listed = [](int code) {
+    return [code](const QList<ListEntry> &list) { return list.size() == 1 && list.first().code == code; };
+};
 const auto yes = [](bool value) { return value; };
 const auto no = [](bool value) { return !value; };
 
@@ -56,37 +66,39 @@
 {
     static const std::vector<std::pair<const char *, Read>> list{
         {"ReadCompanyDefaults", [](db::Database &db, const Codes &, db::Recordset &) {
-             return answer(ReadCompanyDefaults(db), found);
+             return answer(ReadCompanyDefaults(db), named(QStringLiteral("Acme")));
          }},
         {"ReadCatalogueCompany", [](db::Database &db, const Codes &c, db::Recordset &) {
              return answer(ReadCatalogueCompany(db, c.catalogue, true), found);
          }},
         {"ReadDefaultCategorySettings", [](db::Database &db, const Codes &, db::Recordset &) {
-             return answer(ReadDefaultCategorySettings(db), found);
+             return answer(ReadDefaultCategorySettings(db), sized(1));
          }},
         {"ReadCategorySettings", [](db::Database &db, const Codes &c, db::Recordset &) {
-             return answer(ReadCategorySettings(db, c.category), found);
+             return answer(ReadCategorySettings(db, c.category), sized(2));
          }},
         {"CategorySettingsOfRow", [](db::Database &, const Codes &, db::Recordset &row) {
              return answer(CategorySettingsOfRow(row), [](const CategorySettings &s) { return s.thumbsize == 2; });
          }},
         {"ReadCatalogueDetails", [](db::Database &db, const Codes &c, db::Recordset &) {
-             return answer(ReadCatalogueDetails(db, c.catalogue), found);
+             return answer(ReadCatalogueDetails(db, c.catalogue), named(QStringLiteral("Spring")));
          }},
         {"ReadCategoryDetails", [](db::Database &db, const Codes &c, db::Recordset &) {
-             return answer(ReadCategoryDetails(db, c.category), found);
+             return answer(ReadCategoryDetails(db, c.category), [](const auto &row) {
+                 return row && row->name == QLatin1String("Shoes") && row->isProtected;
+             });
          }},
         {"ReadCatalogueWizardRecord", [](db::Database &db, const Codes &c, db::Recordset &) {
-             return answer(ReadCatalogueWizardRecord(db, c.catalogue), found);
+             return answer(ReadCatalogueWizardRecord(db, c.catalogue), named(QStringLiteral("Spring")));
          }},
         {"ReadCategoryWizardRecord", [](db::Database &db, const Codes &c, db::Recordset &) {
-             return answer(ReadCategoryWizardRecord(db, c.category), found);
-         }},
-        {"CatalogueList", [](db::Database &db, const Codes &, db::Recordset &) {
-             return answer(CatalogueList(db), one);
+             return answer(ReadCategoryWizardRecord(db, c.category), named(QStringLiteral("Shoes")));
+         }},
+        {"CatalogueList", [](db::Database &db, const Codes &c, db::Recordset &) {
+             return answer(CatalogueList(db), listed(c.catalogue));
          }},
         {"CategoryList", [](db::Database &db, const Codes &c, db::Recordset &) {
-             return answer(CategoryList(db, c.catalogue), one);
+             return answer(CategoryList(db, c.catalogue), listed(c.category));
          }},
         {"CategoryIsProtected", [](db::Database &db, const Codes &c, db::Recordset &) {
              return answer(CategoryIsProtected(db, c.category), yes);
@@ -97,7 +109,9 @@
              return answer(CheckCategoryPassword(db, c.category, QStringLiteral("pw")), yes);
          }},
         {"LoadSlide", [](db::Database &db, const Codes &c, db::Recordset &) {
-             return answer(slideshow::LoadSlide(db, c.item), found);
+             return answer(slideshow::LoadSlide(db, c.item), [](const auto &slide) {
+                 return slide && slide->name == QLatin1String("Boot") && slide->picture.size() == QSize(40, 30);
+             });
          }},
         {"ReadColours", [](db::Database &db, const Codes &, db::Recordset &) {
              return answer(slideshow::ReadColours(db), [](const slideshow::Colours &colours) {
@@ -136,7 +150,7 @@
     codes->category = test::addCategory(db, codes->catalogue, QStringLiteral("Shoes"));
     codes->item = test::addItem(db, codes->category, QStringLiteral("Boot"));
     return codes->catalogue && codes->category && codes->item
-           && db.execute(QStringLiteral("INSERT INTO CompanyDefault (Name) VALUES ('Acme')"))
+           && db.execute(QStringLiteral("INSERT INTO CompanyDefault (Name, thumbsize) VALUES ('Acme', 1)"))
            && db.execute(QStringLiteral("UPDATE CategoryMaster SET Protected = -1, Password = ?, thumbsize = 2 "
                                         "WHERE Code = ?"),
                          {HashPassword(QStringLiteral("pw")), codes->category})
